The matrix tests compare rotations with a double-precision reference, but transforms that also move, stretch, mirror or shear have no such outside measure. Their checks mostly rest on single entries of one example, or on simple cases. An inverse that is right only for perpendicular axes, or a determinant that loses its sign, could slip through. Please hold products, point mapping, determinant, inverse and normalisation of `Mat4`, as well as vector mapping and transpose of `Mat3`, against independent reference arithmetic. Include mirrored and sheared matrices, and cover a sheared matrix from Lua too. Existing checks must stay as strict as they are.

The helpers around `BasisOf` turn a `Quat` or a `Mat4` into a `Basis`, and for a `Mat4` that means the x, y and z parts of `i`, `j` and `k`. The translation column `t` does not take part. That is the right measure for a rotation, but it says nothing about where a point ends up once a matrix also moves and stretches.

The checks near `transform.GetScale().z` show the result of this. They compare `built` with `transform`, which are two routes through the same class, and then read the translation and one scale factor of a single example. The Lua checks near `m:GetRotation().y` use a matrix that merely translates, so its scale is 1 and its angles are 0. A mistake that needs both stretched and turned axes to show itself has little chance of being caught there.

The inverse is the best example. A tempting shortcut divides each column by its squared length and uses it as a row of the result. This is correct for any translation, rotation and scale, mirrored or not, because the columns stay perpendicular. It is wrong as soon as two transforms with uneven scales are combined, since their product can have slanted columns. `Mat4::Inverse` uses cofactors and handles this correctly today, so I am pinning behaviour, not repairing it.

I therefore want a reference that carries a translation. `AffineMap` holds a `Basis` and an `origin`, `MapPoint` sends a point through it, and `AffineProduct` reuses `BasisProduct` for the axes while mapping the second origin through the first map. The convention is the one the matrix classes have, in which the right operand acts first. There is no fourth row in the struct, because it is 0, 0, 0, 1 for the matrices it represents, and `Mat4Of` restores it from the default `Mat4`.

For the inverse reference I choose elimination with row pivoting. Writing the cofactor formula again in double precision would be shorter, but a swapped index copied from one into the other would then pass unnoticed. Multiplying a matrix by its own inverse is also useful, yet it depends on the product of the class under test. Elimination shares neither weakness, and pivoting keeps it from dividing by a zero entry at pitch 90.

The determinant needs no elimination at all. For a scaled rotation it is the product of the three scale factors, so the scale (-2, 3, 1) must give -6, while `GetScale` must give (2, 3, 1). Exchanging two columns flips the sign, and applying a stretch of factor 2 on top doubles the value. These are properties of a signed volume, so they are independent of how the class computes it. The flattened matrix before `flat.Inverse()` also gets a direct check that its determinant is 0, which so far stands just in the comment.

One example can be worked through by hand. Take the columns (2, 0, 0), (0, 4, 0), (1, 0, 1) and the translation (1, 2, 3). The map is x' = 2x + z + 1, y' = 4y + 2, z' = z + 3, and its determinant is 8. Solving for the inverse gives a third column of (-0.5, 0, 1) and a translation of (1, -0.5, -3). The shortcut inverse would put 0 where -0.5 belongs. The present Lua line for a translation by (1, 2, 3) expects -2 in `t.y`, and the shortcut gives exactly that as well. All numbers in the sheared example are exact in binary, so both the C++ and the Lua checks can demand equality.

A second example shows the order of a product. Let the turn be a yaw of 90 and the shift (1, 2, 3), and follow the point (1, 0, 0). Turning first gives (0, 0, -1) and then (1, 2, 2). Shifting first gives (2, 2, 3) and then (3, 2, -2). I keep this worked case beside the table loop, because a reference with the wrong order could otherwise agree with a class that has the same wrong order.

Most of the new loops build their matrices with `Mat4Of`, so the class's own builders are not needed to test its arithmetic. The reference is then taken from the rounded entries through `AffineOf`. This way the product and inverse checks measure the operation itself and not the rounding of its inputs. The constructor from position, rotation and scale gets its own loop over `EulerTable`, with the positive scale (2, 3, 4) and a comparison of the whole matrix.

The tolerances have to follow the size of the numbers. A rotation error near 2e-6 grows with a scale of 4, so whole transforms get 2e-5, and mapped points get 5e-5. The inverse has the longest chain of operations, and its translation multiplies entries of up to about 2 by offsets of around 10, so it gets 1e-4 for entries and 2e-4 for points. These limits are wide for rounding but far below the error of a wrong sign or a mixed-up index. I keep the positions and scales in `TransformTable` small for the same reason, and its comment says so.

One trap is the way differences are collected. `BasisDistance` takes a maximum with `std::fmax`, which ignores a NaN. An inverse can have non-finite entries, so I do not want to send it through that function. `ExpectMat4Near` and the new `ExpectVec3Near` check each value with `EXPECT_NEAR`, which fails on NaN. I leave `BasisDistance` alone, because the rotation tests that use it are not the subject here.

Normalisation deserves the mirrored rows too. The present lines check the length of one axis, the unchanged translation and `k.w` for a transform with positive scale. The new loop expects a unit matrix with the original directions, so an axis with a factor of -2 must come out with a factor of -1. `Mat3` gets the vector half of the same treatment: its reference has an origin of zero, and the transpose is compared entry by entry with exchanged indices, which is exact because nothing is computed.

What these tests should pin down, then, is the agreement of the classes with arithmetic that does not come from them. The additions stay within this one source, apart from `<utility>` for `std::swap`. From Lua I use the constructor with four `Vec4` columns, `Determinant`, `Inverse` and the matrix product, and the global `s` is set to nil again afterwards. None of the existing expectations changes.

@@ -5,10 +5,13 @@
  * of angles into a Basis, so that different routes to one rotation can be compared entry by entry.
  * Two product orders meet here: a * b applies a first for quaternions, but b first for matrices.
  * Rows added to EulerTable run through several tests and must meet the tolerances of each.
+ * Transforms that also move, scale or shear are held against an AffineMap, a Basis with an origin.
+ * TransformTable and SamplePoints feed those tests, and their rows are shared in the same way.
  */
 #include <array>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "LuaTestSupport.h"
 
@@ -58,6 +61,86 @@
                             ReferenceRotation('z', euler.z));
     }
 
+    // A point or a direction in double precision.
+    using Triple = std::array<double, 3>;
+
+    Triple TripleOf(const Vec3& v)
+    {
+        return Triple{v.x, v.y, v.z};
+    }
+
+    // The reference for an affine Mat4: the images of the axes and of the origin. The fourth row is
+    // left out, since it is 0, 0, 0, 1 for the matrices this stands for.
+    struct AffineMap
+    {
+        Basis axes{};
+        Triple origin{};
+    };
+
+    Triple MapPoint(const AffineMap& m, const Triple& p)
+    {
+        Triple r = m.origin;
+        for (int c = 0; c < 3; ++c)
+            for (int row = 0; row < 3; ++row)
+                r[row] += m.axes[c][row] * p[c];
+        return r;
+    }
+
+    // b acts first, so the origin of b is a point that a still has to map.
+    AffineMap AffineProduct(const AffineMap& a, const AffineMap& b)
+    {
+        return AffineMap{BasisProduct(a.axes, b.axes), MapPoint(a, b.origin)};
+    }
+
+    // Scale acts first, then the rotation, then the translation: each column of the rotation is
+    // stretched by its own factor.
+    AffineMap ReferenceTransform(const Vec3& position, const Vec3& euler, const Vec3& scale)
+    {
+        AffineMap r{ReferenceEuler(euler), TripleOf(position)};
+        Triple factors = TripleOf(scale);
+        for (int c = 0; c < 3; ++c)
+            for (int row = 0; row < 3; ++row)
+                r.axes[c][row] *= factors[c];
+        return r;
+    }
+
+    // Gauss-Jordan elimination with row pivoting. Mat4 works with cofactors, so the two share no
+    // formula and no slip in one. The axes must not be flattened, or this divides by zero.
+    AffineMap ReferenceInverse(const AffineMap& m)
+    {
+        // The row operations that turn left into the identity turn the identity into the inverse.
+        Basis left = m.axes, right{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+        for (int step = 0; step < 3; ++step)
+        {
+            int pivot = step;
+            for (int row = step + 1; row < 3; ++row)
+                if (std::fabs(left[step][row]) > std::fabs(left[step][pivot])) pivot = row;
+            double divisor = left[step][pivot];
+            for (int c = 0; c < 3; ++c)
+            {
+                std::swap(left[c][step], left[c][pivot]);
+                std::swap(right[c][step], right[c][pivot]);
+                left[c][step] /= divisor;
+                right[c][step] /= divisor;
+            }
+            for (int row = 0; row < 3; ++row)
+            {
+                if (row == step) continue;
+                double factor = left[step][row];
+                for (int c = 0; c < 3; ++c)
+                {
+                    left[c][row] -= factor * left[c][step];
+                    right[c][row] -= factor * right[c][step];
+                }
+            }
+        }
+        // The inverse has to bring the old origin back to zero.
+        AffineMap inverse{right, {}};
+        Triple moved = MapPoint(inverse, m.origin);
+        inverse.origin = Triple{-moved[0], -moved[1], -moved[2]};
+        return inverse;
+    }
+
     Basis BasisOf(const Quat& q)
     {
         Vec3 i, j, k;
@@ -68,6 +151,29 @@
     Basis BasisOf(const Mat4& m)
     {
         return Basis{{{m.i.x, m.i.y, m.i.z}, {m.j.x, m.j.y, m.j.z}, {m.k.x, m.k.y, m.k.z}}};
+    }
+
+    Basis BasisOf(const Mat3& m)
+    {
+        return Basis{{{m.i.x, m.i.y, m.i.z}, {m.j.x, m.j.y, m.j.z}, {m.k.x, m.k.y, m.k.z}}};
+    }
+
+    AffineMap AffineOf(const Mat4& m)
+    {
+        return AffineMap{BasisOf(m), TripleOf(m.t.xyz())};
+    }
+
+    // Rounds the reference to floats. The fourth row stays that of the identity.
+    Mat4 Mat4Of(const AffineMap& m)
+    {
+        Mat4 r;
+        for (int row = 0; row < 3; ++row)
+        {
+            for (int c = 0; c < 3; ++c)
+                r[c][row] = float(m.axes[c][row]);
+            r.t[row] = float(m.origin[row]);
+        }
+        return r;
     }
 
     double BasisDistance(const Basis& a, const Basis& b)
@@ -94,6 +200,13 @@
         EXPECT_NEAR(actual.w, expected.w, tolerance) << what;
     }
 
+    void ExpectVec3Near(const Vec3& actual, const Triple& expected, double tolerance, const std::string& what)
+    {
+        EXPECT_NEAR(actual.x, expected[0], tolerance) << what;
+        EXPECT_NEAR(actual.y, expected[1], tolerance) << what;
+        EXPECT_NEAR(actual.z, expected[2], tolerance) << what;
+    }
+
     void ExpectMat4Near(const Mat4& actual, const Mat4& expected, float tolerance, const std::string& what)
     {
         for (int c = 0; c < 4; ++c)
@@ -106,6 +219,28 @@
     const Vec3 EulerTable[] = {{0, 0, 0},      {90, 0, 0},     {0, 90, 0},       {0, 0, 90},    {30, 45, 60},
                                {-30, 200, 10}, {89.1f, 20, 30}, {90, 30, 0},      {-90, 0, 45}, {170, -120, 355},
                                {12.5f, 0, -80}, {360, 720, -360}, {45, 45, 45},  {-60, 10, 179}};
+
+    struct TransformCase
+    {
+        Vec3 position, euler, scale;
+    };
+
+    std::string CaseText(const TransformCase& c)
+    {
+        return "(" + AnglesText(c.position) + " | " + AnglesText(c.euler) + " | " + AnglesText(c.scale) + ")";
+    }
+
+    // The last two rows are mirrored, by one negative factor and by three. Positions and scales are
+    // small because the absolute tolerances of the product and inverse tests depend on their size.
+    const TransformCase TransformTable[] = {{{0, 0, 0}, {0, 0, 0}, {1, 1, 1}},
+                                            {{1, -2, 3}, {30, 45, 60}, {0.5f, 2, 3}},
+                                            {{-4, 0, 2}, {-30, 200, 10}, {2, 2, 2}},
+                                            {{1, 3, -2}, {90, 30, 0}, {1.5f, 1, 0.5f}},
+                                            {{-2, 2.5f, 1}, {170, -120, 355}, {-2, 3, 1}},
+                                            {{0, -3, 1}, {12.5f, 0, -80}, {-1, -2, -0.5f}}};
+
+    // The origin and the axes show single columns, the last two points mix them.
+    const Vec3 SamplePoints[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, -2, 0.5f}, {-1.5f, 0.25f, 2}};
 }
 using namespace QuatMatTestHelpers;
 
@@ -337,6 +472,18 @@
     EXPECT_EQ(built, transform);
     EXPECT_EQ(transform.GetTranslation(), Vec3(1, 2, 3));
     EXPECT_NEAR(transform.GetScale().z, 4.0f, 1e-6f);
+
+    // The whole matrix and the points it maps, against the reference. The rotation error of about
+    // 2e-6 grows with the scale, hence the wider tolerances.
+    for (const Vec3& euler : EulerTable)
+    {
+        Vec3 position(3, -4, 5), scale(2, 3, 4);
+        AffineMap reference = ReferenceTransform(position, euler, scale);
+        Mat4 placed(position, Quat(euler), scale);
+        ExpectMat4Near(placed, Mat4Of(reference), 2e-5f, AnglesText(euler));
+        for (const Vec3& p : SamplePoints)
+            ExpectVec3Near(placed * p, MapPoint(reference, TripleOf(p)), 5e-5, AnglesText(euler) + " at " + AnglesText(p));
+    }
 }
 
 TEST(Mat4, EulerMatricesAndProducts)
@@ -397,6 +544,35 @@
     EXPECT_EQ(a * b, expected);
 }
 
+TEST(Mat4, TransformProductsMatchTheReference)
+{
+    for (const TransformCase& ca : TransformTable)
+        for (const TransformCase& cb : TransformTable)
+        {
+            Mat4 a = Mat4Of(ReferenceTransform(ca.position, ca.euler, ca.scale));
+            Mat4 b = Mat4Of(ReferenceTransform(cb.position, cb.euler, cb.scale));
+            std::string what = CaseText(ca) + " * " + CaseText(cb);
+            // The reference starts from the rounded entries, so the product alone is measured.
+            AffineMap reference = AffineProduct(AffineOf(a), AffineOf(b));
+            ExpectMat4Near(a * b, Mat4Of(reference), 2e-5f, what);
+            for (const Vec3& p : SamplePoints)
+            {
+                // One combined matrix and two separate steps must lead to the same point.
+                Triple expected = MapPoint(reference, TripleOf(p));
+                ExpectVec3Near((a * b) * p, expected, 5e-5, what + " at " + AnglesText(p));
+                ExpectVec3Near(a * (b * p), expected, 5e-5, what + " in two steps at " + AnglesText(p));
+            }
+        }
+
+    // The order by hand: yaw 90 takes +X to -Z and +Z to +X. Turning first gives (0, 0, -1) and then
+    // (1, 2, 2); shifting first gives (2, 2, 3) and then (3, 2, -2).
+    Mat4 turn, shift;
+    turn.SetRotation(0, 90, 0);
+    shift.MakeTranslation(1, 2, 3);
+    ExpectVec3Near((shift * turn) * Vec3(1, 0, 0), Triple{1, 2, 2}, 1e-5, "turn, then shift");
+    ExpectVec3Near((turn * shift) * Vec3(1, 0, 0), Triple{3, 2, -2}, 1e-5, "shift, then turn");
+}
+
 TEST(Mat4, QuaternionExtractionBranches)
 {
     constexpr float h = 0.70710678f;
@@ -455,6 +631,14 @@
     EXPECT_NEAR(normalized.GetScale().y, 1.0f, 1e-6f);
     EXPECT_EQ(normalized.t, scaledTransform.t);
     EXPECT_EQ(normalized.k.w, 0.0f);
+
+    // The lengths go and the directions stay, so a mirrored axis is still mirrored afterwards.
+    for (const TransformCase& c : TransformTable)
+    {
+        Vec3 signs(std::copysign(1.0f, c.scale.x), std::copysign(1.0f, c.scale.y), std::copysign(1.0f, c.scale.z));
+        Mat4 unit = Mat4Of(ReferenceTransform(c.position, c.euler, c.scale)).Normalize();
+        ExpectMat4Near(unit, Mat4Of(ReferenceTransform(c.position, c.euler, signs)), 2e-6f, CaseText(c));
+    }
 }
 
 TEST(Mat4, AffineInverse)
@@ -482,6 +666,7 @@
     flat.MakeScale(Vec3(1, 0, 1));
     // The determinant is 1 * 0 * 1 = 0, so no inverse exists. Code that may hold a flattened
     // matrix has to check Determinant first.
+    EXPECT_EQ(flat.Determinant(), 0.0f);
     Mat4 bad = flat.Inverse();
     EXPECT_FALSE(std::isfinite(bad.i.x));
 
@@ -491,6 +676,52 @@
     Mat4 product = projection * projection.Inverse();
     // Both terms are 0 for an identity. Here k.w is about 1 and t.w about 0.2, a sum near 1.8.
     EXPECT_GT(std::fabs(product.t.w - 1.0f) + std::fabs(product.k.w), 0.5f);
+}
+
+TEST(Mat4, DeterminantIsTheSignedVolume)
+{
+    // Applied after a turned and unevenly scaled transform, this stretch slants the axes. Its own
+    // determinant is 2.
+    AffineMap stretch = ReferenceTransform(Vec3(1, 0, -2), Vec3(20, -35, 50), Vec3(2, 1, 1));
+    for (const TransformCase& c : TransformTable)
+    {
+        AffineMap plain = ReferenceTransform(c.position, c.euler, c.scale);
+        Mat4 m = Mat4Of(plain);
+        // A rotation keeps volumes, so the product of the factors is left, sign included.
+        double volume = double(c.scale.x) * c.scale.y * c.scale.z;
+        EXPECT_NEAR(m.Determinant(), volume, 2e-5) << CaseText(c);
+        EXPECT_NEAR(Mat4(m.j, m.i, m.k, m.t).Determinant(), -volume, 2e-5) << CaseText(c) << " with i and j exchanged";
+        EXPECT_NEAR(Mat4Of(AffineProduct(stretch, plain)).Determinant(), 2 * volume, 1e-4) << CaseText(c) << " sheared";
+        // GetScale gives lengths, so the sign shows in the determinant alone.
+        Triple lengths{std::fabs(c.scale.x), std::fabs(c.scale.y), std::fabs(c.scale.z)};
+        ExpectVec3Near(m.GetScale(), lengths, 2e-6, CaseText(c));
+    }
+}
+
+TEST(Mat4, InverseMatchesElimination)
+{
+    // x' = 2x + z + 1, y' = 4y + 2, z' = z + 3. Solved for x, y and z this is x = 0.5x' - 0.5z' + 1,
+    // y = 0.25y' - 0.5, z = z' - 3. The entry -0.5 in k comes from the slant; an inverse made from
+    // the lengths of the columns would have 0 there.
+    Mat4 slanted(2, 0, 0, 0, 0, 4, 0, 0, 1, 0, 1, 0, 1, 2, 3, 1);
+    Mat4 byHand(0.5f, 0, 0, 0, 0, 0.25f, 0, 0, -0.5f, 0, 1, 0, 1, -0.5f, -3, 1);
+    EXPECT_EQ(slanted.Inverse(), byHand);
+    ExpectMat4Near(Mat4Of(ReferenceInverse(AffineOf(slanted))), byHand, 1e-6f, "the reference itself");
+
+    AffineMap stretch = ReferenceTransform(Vec3(1, 0, -2), Vec3(20, -35, 50), Vec3(2, 1, 1));
+    for (const TransformCase& c : TransformTable)
+    {
+        AffineMap plain = ReferenceTransform(c.position, c.euler, c.scale);
+        for (const AffineMap& source : {plain, AffineProduct(stretch, plain)})
+        {
+            Mat4 m = Mat4Of(source);
+            Mat4 inverse = m.Inverse();
+            AffineMap expected = ReferenceInverse(AffineOf(m));
+            ExpectMat4Near(inverse, Mat4Of(expected), 1e-4f, CaseText(c));
+            for (const Vec3& p : SamplePoints)
+                ExpectVec3Near(inverse * p, MapPoint(expected, TripleOf(p)), 2e-4, CaseText(c) + " at " + AnglesText(p));
+        }
+    }
 }
 
 TEST(Mat4, SetBasisTable)
@@ -610,6 +841,24 @@
     EXPECT_TRUE(std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w));
 }
 
+TEST(Mat3, MapsVectorsLikeTheReference)
+{
+    for (const TransformCase& c : TransformTable)
+    {
+        Mat4 full = Mat4Of(ReferenceTransform(c.position, c.euler, c.scale));
+        Mat3 m(full.i.xyz(), full.j.xyz(), full.k.xyz());
+        // A Mat3 has no translation, so the origin of its reference is zero.
+        AffineMap reference{BasisOf(m), {}};
+        for (const Vec3& p : SamplePoints)
+            ExpectVec3Near(m * p, MapPoint(reference, TripleOf(p)), 1e-5, CaseText(c) + " at " + AnglesText(p));
+        // Transposing moves entries without computing anything, so they must be equal.
+        Basis transposed = BasisOf(m.Transpose());
+        for (int column = 0; column < 3; ++column)
+            for (int row = 0; row < 3; ++row)
+                EXPECT_EQ(transposed[column][row], reference.axes[row][column]) << CaseText(c);
+    }
+}
+
 TEST(Mat3, SetBasisKeepsPlainCrossProducts)
 {
     // |n.h| = 0.6: Mat4 switches its auxiliary axis (0.5), Mat3 keeps it (0.7)
@@ -685,6 +934,14 @@
     EXPECT_EQ(Eval<double>("m:GetScale().x"), 1.0);
     EXPECT_EQ(Eval<double>("m:GetQuaternion().w"), 1.0);
     EXPECT_EQ(Eval<double>("m:GetRotation().y"), 0.0);
+    // The slanted matrix of InverseMatchesElimination; its numbers are exact in binary.
+    Run("s = Mat4(Vec4(2, 0, 0, 0), Vec4(0, 4, 0, 0), Vec4(1, 0, 1, 0), Vec4(1, 2, 3, 1))");
+    EXPECT_EQ(Eval<double>("s:Determinant()"), 8.0);
+    EXPECT_TRUE(Eval<bool>("s:Inverse().k == Vec4(-0.5, 0, 1, 0)"));
+    EXPECT_TRUE(Eval<bool>("s:Inverse().t == Vec4(1, -0.5, -3, 1)"));
+    // m moves by (1, 2, 3): after s the moves add up, before s the move is slanted as well.
+    EXPECT_TRUE(Eval<bool>("(m * s).t == Vec4(2, 4, 6, 1) and (s * m).t == Vec4(6, 10, 6, 1)"));
+    Run("s = nil");
     EXPECT_EQ(Eval<double>("m[3].y"), 2.0);
     // From Lua an index outside 0 to 3 reads as a zero vector, not as the first column as in C++,
     // and the write to m[7] below changes nothing.
